The animator tests play only alpha, uniform scale and vertical position tracks. Red, green and blue, the separate x and y scale, horizontal position and rotation are documented for scene files too, yet no test plays them or reads them by name. A mix-up between two colour channels or two axes would pass unnoticed and show up only as a wrong-looking animation. Please cover these properties in playback, check that each documented property name in scene data selects the right property, and check that a near-miss such as "scale.z" is refused with an error that names it.

The Animator header documents ten track properties: alpha, three colour channels, a uniform scale, two per-axis scales, two position offsets and a rotation. The AnimatorTest fixture gives its sprite a single track, for AnimProperty::Alpha, running from 1 to 0 over one second. The other cases that run frames probably add only Scale and PositionY, which is worth confirming before I start. That leaves seven properties that scene authors can use but that no test plays.

The likely mistake in this kind of code is a mix-up between neighbours. The colour channels differ by one letter in the enumeration, and so do ScaleX and ScaleY. If the animator wrote the ColorB track into red, an alpha-only test would still pass, because alpha is not involved. The same holds for the scene names: if "color.r" were registered as ColorB, loading would succeed without an error and the wrong channel would animate.

For playback I want tests in which every driven value is different at the moment of the check. I keep the fixture's alpha track and add red from 0 to 0.2, green from 1 to 0.6 and blue from 0.2 to 0.4. After half a second these give 0.1, 0.8 and 0.3, while alpha is at 0.5. No two of them lie within the tolerance of 0.02, so any exchange of two channels fails. If red and blue were swapped, red would read about 0.3 where 0.1 is expected. With only the alpha track in place, the same fault leaves alpha at 0.5 and nothing fails.

The transform properties need their own object, because they are relative to what the object had at the start. I give it a scale of (2, 1), a position of (3, 4), and a rotation of 10 degrees. ScaleX runs from 1 to 2 and ScaleY from 1 to 0, so the factors half-way are 1.5 and 0.5, and the scale becomes (3, 0.5). Swapped axes would give (1, 1.5) instead. PositionX adds 0.5 and gives 3.5. Rotation adds half of 90 degrees to the starting 10 and gives 55, whereas an animator that overwrote the rotation would give 45. The y position has no track, so it must still be 4.

Tolerances follow from the frame length. The run helper steps sixtieths of a second, and I allow for a result that is one frame away from the ideal time. One frame moves the x scale by about 0.033, the y scale and the x position by about 0.017 each, and the rotation by 1.5 degrees. I therefore allow 0.05 and 0.03 for the two scales, 0.02 for the position and 2 degrees for the rotation. The 2 degrees are still far below the 10 that separate adding from overwriting.

Each of these tracks is a straight line over one second, so only the property and the two end values vary. Repeating the push_back with EasingCurve::linear seven times would bury those values. A small static helper in the fixture, taking the animator, the property and the two values, keeps the tests readable. It works for the fixture's own animator as well as for one on another object. I leave the alpha track in SetUp as it is, since it already reads clearly.

The scene names deserve a separate table-driven test that pairs all ten documented names with their enumerators. Reading one name at a time means SCOPED_TRACE can say which one failed. I create a new object with a new Animator for each row, so the test does not depend on whether reading tracks a second time replaces or extends the list. I could instead put all ten tracks into one JSON text, but a single refused name would then hide the result for the others. The track count is an ASSERT because the following line indexes the first track.

Accepting the right names is only half of the contract. The table of refused reads already has "glow", which resembles no real property. A name such as "scale.z" is a more realistic slip, because it shares its prefix with two valid names, and a reader that matched on the prefix would accept it. I add it beside "glow" with the same expectation: the read fails and the error contains the bad name.

One comment has to follow. The introduction says that the last test runs no frames and reads JSON through the type registry. With a second test of that kind the sentence is no longer accurate, so I name the RenderFields group instead, which stays correct if more such tests join it.

I deliberately leave some combinations alone. A uniform scale track together with a per-axis one on the same object has no documented result, and neither does the offset of a restarted position track, so a test would fix behaviour that nobody has stated. The new expectations rest on the documented meaning of each property and on straight-line arithmetic. No existing check is changed or loosened.

@@ -22,8 +22,8 @@
 // animators have done after a known number of frames. Components are set up before the first
 // frame, since that is when a burst set to play at the start is emitted. The fixtures keep handles
 // or pointers to objects that the world owns, so a handle is what tells whether an effect has
-// removed its object. The last test runs no frames: it reads JSON into components through the type
-// registry and compares fields or error texts.
+// removed its object. The RenderFields tests run no frames: they read JSON into components through
+// the type registry and compare fields or error texts.
 constexpr float kDt = 1.0f / 60.0f;
 
 class EffectsTest : public ::testing::Test {
@@ -102,6 +102,10 @@
         anim = &o.addComponent<eng::Animator>();
         anim->tracks.push_back({eng::AnimProperty::Alpha, eng::EasingCurve::linear(0, 1, 1, 0)});
     }
+    // Adds a track that runs in a straight line between the two values over one second.
+    static void addLine(eng::Animator& a, eng::AnimProperty property, float from, float to) {
+        a.tracks.push_back({property, eng::EasingCurve::linear(0, from, 1, to)});
+    }
     // Adding a half rounds to the nearest frame, so a product just below a whole number does not
     // lose one: 0.25 s gives 15 frames.
     void run(float seconds) {
@@ -126,6 +130,18 @@
     run(1.0f);
     EXPECT_NEAR(sprite->color.a, 0.0f, 1e-5f);
     EXPECT_TRUE(anim->finished());
+}
+
+// Half-way, every channel has a value of its own, so two exchanged channels cannot pass.
+TEST_F(AnimatorTest, EachColourTrackDrivesItsOwnChannel) {
+    addLine(*anim, eng::AnimProperty::ColorR, 0.0f, 0.2f);
+    addLine(*anim, eng::AnimProperty::ColorG, 1.0f, 0.6f);
+    addLine(*anim, eng::AnimProperty::ColorB, 0.2f, 0.4f);
+    run(0.5f);
+    EXPECT_NEAR(sprite->color.r, 0.1f, 0.02f);
+    EXPECT_NEAR(sprite->color.g, 0.8f, 0.02f);
+    EXPECT_NEAR(sprite->color.b, 0.3f, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);  // the fixture's own track
 }
 
 TEST_F(AnimatorTest, DisablingStopsWhereItIsAndEnablingStartsOver) {
@@ -172,6 +188,26 @@
     EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
 }
 
+// Half-way the scale factors are 1.5 and 0.5, so (2, 1) becomes (3, 0.5). The rotation is added to
+// the 10 degrees the object had: 10 + 45 = 55.
+TEST_F(AnimatorTest, AxisScalesSidewaysOffsetAndRotationStartFromTheObject) {
+    auto& o = world.createObject("door");
+    o.transform().setLocalScale(Vec2{2.0f, 1.0f});
+    o.transform().setPosition(Vec3{3, 4, 0});
+    o.transform().setLocalRotation(10.0f);
+    auto& a = o.addComponent<eng::Animator>();
+    addLine(a, eng::AnimProperty::ScaleX, 1.0f, 2.0f);
+    addLine(a, eng::AnimProperty::ScaleY, 1.0f, 0.0f);
+    addLine(a, eng::AnimProperty::PositionX, 0.0f, 1.0f);
+    addLine(a, eng::AnimProperty::Rotation, 0.0f, 90.0f);
+    run(0.5f);
+    EXPECT_NEAR(o.transform().localScale().x, 3.0f, 0.05f);
+    EXPECT_NEAR(o.transform().localScale().y, 0.5f, 0.03f);
+    EXPECT_NEAR(o.transform().position().x, 3.5f, 0.02f);
+    EXPECT_NEAR(o.transform().position().y, 4.0f, 1e-5f);  // no track moves it
+    EXPECT_NEAR(o.transform().localRotation(), 55.0f, 2.0f);  // one frame turns it by 1.5
+}
+
 // An unregistered type name is reported through error as well, so callers handle one kind of
 // failure. Asset paths in the JSON are looked up under DS_TEST_DATA. The message is copied out
 // because ctx ends with this call.
@@ -185,6 +221,31 @@
     const bool ok = eng::readFields(*info, &c, nlohmann::json::parse(text), ctx);
     error = ctx.error();
     return ok;
+}
+
+TEST(RenderFields, EachTrackPropertyNameSelectsItsProperty) {
+    struct Named {
+        const char* name;
+        eng::AnimProperty property;
+    };
+    const Named names[] = {
+        {"alpha", eng::AnimProperty::Alpha},          {"color.r", eng::AnimProperty::ColorR},
+        {"color.g", eng::AnimProperty::ColorG},       {"color.b", eng::AnimProperty::ColorB},
+        {"scale", eng::AnimProperty::Scale},          {"scale.x", eng::AnimProperty::ScaleX},
+        {"scale.y", eng::AnimProperty::ScaleY},       {"position.x", eng::AnimProperty::PositionX},
+        {"position.y", eng::AnimProperty::PositionY}, {"rotation", eng::AnimProperty::Rotation},
+    };
+    eng::World world;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        auto& anim = world.createObject(n.name).addComponent<eng::Animator>();
+        const std::string text =
+            std::string(R"({"tracks": [{"property": ")") + n.name + R"(", "keys": [[0, 1], [1, 0]]}]})";
+        std::string error;
+        ASSERT_TRUE(readComponent("Animator", anim, text.c_str(), error)) << error;
+        ASSERT_EQ(anim.tracks.size(), 1u);
+        EXPECT_EQ(anim.tracks[0].property, n.property);
+    }
 }
 
 TEST(RenderFields, SceneDataSetsTheRenderComponents) {
@@ -247,6 +308,7 @@
         {"SpriteRenderer", &sr, R"({"sortingLayer": "Sky"})", "Sky"},
         {"SpriteRenderer", &sr, R"({"drawMode": "Tiled"})", "Tiled"},
         {"Animator", &anim, R"({"tracks": [{"property": "glow", "keys": [[0, 1]]}]})", "glow"},
+        {"Animator", &anim, R"({"tracks": [{"property": "scale.z", "keys": [[0, 1]]}]})", "scale.z"},
         {"Animator", &anim, R"({"tracks": [{"property": "alpha", "keys": 3}]})", "curve keys"},
         {"ParticleEffect", &fx, R"({"count": 1.5})", "whole number"},
     };
